The held-out digits test for the DP chain puts its own rule program and class records into the open recognition context, and only its last line puts the built members back. If an ASSERT fails before then, the context keeps addresses of memory that the test has already freed.

The context should return to its built members however the test ends. Each reading should also be described by its record flags alone, since the separate on/off value can contradict them. The check that right, substituted and rejected counts add up should cover every reading. Existing checks must stay.

The test borrows an open DIC_LIST and works on it directly. It copies the whole struct into `saved`, points `a1`, `a2` and their two `map` slots at the members of a small rule context, and then replaces `a5` and `map[5].size` for each reading. The restoration is the single statement `*dic = saved;` after both loops, so it depends on control reaching the bottom of the function.

Control does not always get there. `ASSERT_FALSE(a5.empty())` sits inside the inner loop, and a fatal gtest assertion returns from the test body. On that return the context still holds the rule context's addresses, and the local rule context is destroyed with its vectors. The set that owns the context is probably declared earlier and so destroyed later, which means it closes a context whose map slots 1 and 2 describe freed heap memory.

That matters because closing a set releases its mapped members, probably through the views in `map`. A plain assertion failure could then turn into a crash or a confusing second error, and the message that explains the real problem is easier to miss. A test should fail cleanly, especially one that depends on the content of a built dictionary.

The class records have a similar lifetime problem. The vector `a5` is declared inside the loop body, so after a reading with the DP step its storage is gone while `dic->a5` still points at it. The next reading overwrites the pointer before anything uses it, and after the last one the final restore does. The code is correct on the normal path, but only because of the order of statements that are far apart.

The rule about sizes is also spread out. `with_dp_chain` subtracts `kDicHeaderSize` from `map[5].size` to get the payload length, and the loop adds `kDicHeaderSize` back when it installs the changed payload. With a member of 3872 bytes and a 32-byte header, the first gives 3840 and the second must give 3872 again. Both directions of that conversion belong side by side, next to the pointer they describe.

I want one small class that owns the replacement. It copies the context when it is constructed and writes the copy back in its destructor, so an early return and a normal end follow the same path. It also owns the vector behind the replaced class records, and since a destructor body runs before the members are destroyed, the context stops pointing at that vector before its storage goes.

Declaration order does the rest. The replacing object has to be declared after the rule context, so that it is destroyed first and the built `a1` and `a2` are back before the rule context frees its own vectors. I note in the class that the other context must outlive it, because nothing in the types enforces this.

I considered keeping `saved` and adding a restore before each assertion, or turning the fatal assertions into non-fatal ones. The first repeats the restore and is forgotten with the next assertion somebody writes. The second would let the test read digits with an empty payload installed, which is worse than stopping. A lambda for cleanup would fix the early return, but it would leave the size arithmetic and the vector's lifetime where they are.

With the class in place, `with_dp_chain` no longer needs a context. It can take the payload by value, change it and return it, and its length check against `kDpRowsAt + 16` stays as it is. A payload that is too short still comes back empty, and the assertion in the loop still catches that. The difference is that the early return after it now restores the context.

The second awkward point is the `Case` table, where `dp` and `record_flags` say nearly the same thing. The three rows pair false with 0, and true with `kRecordDpChain` or with `kRecordDpChain | kRecordConfirm`. A row of false with `kRecordConfirm` would compile, read the built records, expect `matched` to be 0 and then still demand that `promoted` exceeds half the samples. Those two expectations hardly fit together, since a matcher that is never asked promotes nothing.

Dropping `dp` and letting a zero `record_flags` mean the class records as built removes that combination. For the row with 0, the present code takes the `!c.dp` branch, and the new code takes the same branch through `as_built`. For 0x0022, which is both flags together, the present code passes over the first two branches and reaches the separate `if` at the end, whereas the new code goes straight to the confirm branch of one chain. For 0x0020 both arrive at the comparison with the built tally.

The comparison with the built tally relies on the first row being read first, because `built` is filled there. I keep the rows in their order, so the limits on `matched` and `rejected` for doubtful digits use the same reference as today. The messages attached to the expectations also stay the same.

The check that `correct`, `substituted` and `rejected` add up to `samples` currently runs only for the doubtful digits, although it says nothing specific to them. It should follow from the counting, since a sample whose field is refused presumably counts as rejected and any other falls into exactly one of the three groups. I move it in front of the branches so it covers the built reading and the confirming one as well. For example, 100 samples with 95 right, 2 substituted and 3 rejected satisfy it in any of the three cases.

The existing test pins down the normal path: all three readings still run against the same context with the same flags and parameters. I do not add a test that forces an assertion to fail, since that would be testing gtest's early return more than the DP chain. What is worth checking by reading is that no direct assignment to the context's members remains in the test body, because such an assignment would bring back the split between address, size and storage. The only new header is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Moji_Recog/src/dicfile.h"
@@ -52,10 +53,10 @@
   return false;
 }
 
-// The built class-record payload with the DP step on and the digits'
-// records given `record_flags`, and one DP row for the digits.
-std::vector<uint8_t> with_dp_chain(const DIC_LIST& dic, uint16_t record_flags, const std::array<uint8_t, 8>& p) {
-  std::vector<uint8_t> a5(dic.a5, dic.a5 + (dic.map[5].size - kDicHeaderSize));
+// The class-record payload `a5` with the DP step on and the digits'
+// records given `record_flags`, and one DP row for the digits; empty when
+// the payload has no room for the row.
+std::vector<uint8_t> with_dp_chain(std::vector<uint8_t> a5, uint16_t record_flags, const std::array<uint8_t, 8>& p) {
   if (a5.size() < kDpRowsAt + 16) return {};
   plat::put_le16(a5.data(), static_cast<uint16_t>(plat::get_le16(a5.data()) & ~(kNoDpStep | kRejectTestOnly)));
   const uint16_t records = plat::get_le16(a5.data() + 2);
@@ -72,6 +73,45 @@
   plat::put_le16(a5.data() + 4, 1);
   return a5;
 }
+
+// A context's members while the test puts its own in their place. A
+// member's address and its size in the map (which counts the header too)
+// change together, and the built members come back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ReplacedMembers {
+ public:
+  explicit ReplacedMembers(DIC_LIST* dic) : dic_(dic), built_(*dic) {}
+  ~ReplacedMembers() { *dic_ = built_; }
+  ReplacedMembers(const ReplacedMembers&) = delete;
+  ReplacedMembers& operator=(const ReplacedMembers&) = delete;
+
+  // The rule program and leaves of `other`, which must outlive this object.
+  void use_rules_of(const DIC_LIST& other) {
+    dic_->a1 = other.a1;
+    dic_->a2 = other.a2;
+    dic_->map[1] = other.map[1];
+    dic_->map[2] = other.map[2];
+  }
+  // The payload of the built set's class records.
+  std::vector<uint8_t> built_class_records() const {
+    return std::vector<uint8_t>(built_.a5, built_.a5 + (built_.map[5].size - kDicHeaderSize));
+  }
+  // Class records of the test's own, kept here while the context uses them.
+  void use_class_records(std::vector<uint8_t> payload) {
+    own_a5_ = std::move(payload);
+    dic_->a5 = own_a5_.data();
+    dic_->map[5].size = static_cast<uint32_t>(own_a5_.size() + kDicHeaderSize);
+  }
+  void use_built_class_records() {
+    dic_->a5 = built_.a5;
+    dic_->map[5].size = built_.map[5].size;
+  }
+
+ private:
+  DIC_LIST* dic_;
+  const DIC_LIST built_;
+  std::vector<uint8_t> own_a5_;
+};
 
 struct Tally {
   size_t samples = 0, correct = 0, substituted = 0, rejected = 0;
@@ -119,21 +159,17 @@
   // No trained rule program exists: the chain's rule run reads a program
   // that rejects every character, so the matcher alone decides.
   gctest::RuleContext rules("start s\norg 0x3000\ns: leaf 1");
-  const DIC_LIST saved = *dic;
-  dic->a1 = rules.dic()->a1;
-  dic->a2 = rules.dic()->a2;
-  dic->map[1] = rules.dic()->map[1];
-  dic->map[2] = rules.dic()->map[2];
+  ReplacedMembers members(dic);
+  members.use_rules_of(*rules.dic());
 
   struct Case {
     const char* what;
-    bool dp;
-    uint16_t record_flags;
+    uint16_t record_flags;  // for the digits' records; 0: the class records as built
   };
   const Case cases[] = {
-      {"as built", false, 0},
-      {"doubtful digits to the matcher", true, kRecordDpChain},
-      {"every digit to the matcher", true, kRecordDpChain | kRecordConfirm},
+      {"as built", 0},
+      {"doubtful digits to the matcher", kRecordDpChain},
+      {"every digit to the matcher", kRecordDpChain | kRecordConfirm},
   };
   for (const dicbuild::HeldOutCheck& check : dicbuild::held_out_checks(dicbuild::Scope::kDigits, QUORREL_MNIST_FOLDER)) {
     if (check.member != "A3") continue;
@@ -142,37 +178,33 @@
     Tally built;
     for (const Case& c : cases) {
       SCOPED_TRACE(check.set + ": " + c.what);
-      std::vector<uint8_t> a5;
-      if (c.dp) {
-        a5 = with_dp_chain(saved, c.record_flags, params);
+      const bool as_built = c.record_flags == 0;
+      if (as_built) {
+        members.use_built_class_records();
+      } else {
+        std::vector<uint8_t> a5 = with_dp_chain(members.built_class_records(), c.record_flags, params);
         ASSERT_FALSE(a5.empty());
-        dic->a5 = a5.data();
-        dic->map[5].size = static_cast<uint32_t>(a5.size() + kDicHeaderSize);
-      } else {
-        dic->a5 = saved.a5;
-        dic->map[5].size = saved.map[5].size;
+        members.use_class_records(std::move(a5));
       }
       const Tally t = read_digits(dic, check, samples);
       std::printf("[ dp chain ] %s, %s: %zu samples, %.2f %% right, %.2f %% substituted, %.2f %% rejected; "
                   "matcher asked %zu, its code promoted %zu\n",
                   check.set.c_str(), c.what, t.samples, t.pct(t.correct), t.pct(t.substituted), t.pct(t.rejected),
                   t.matched, t.promoted);
-      if (!c.dp) {
+      EXPECT_EQ(t.correct + t.substituted + t.rejected, t.samples);
+      if (as_built) {
         EXPECT_EQ(t.matched, 0u) << "the built set skips the DP step";
         built = t;
-      } else if ((c.record_flags & kRecordConfirm) == 0) {
+      } else if ((c.record_flags & kRecordConfirm) != 0) {
+        EXPECT_GT(t.promoted, t.samples / 2) << "the matcher decides most digits";
+      } else {
         // Only characters the reject test doubts are asked, and a code the
         // matcher answers saves them.
         EXPECT_LE(t.matched, built.rejected);
         EXPECT_LE(t.rejected, built.rejected);
-        EXPECT_EQ(t.correct + t.substituted + t.rejected, t.samples);
-      }
-      if ((c.record_flags & kRecordConfirm) != 0) {
-        EXPECT_GT(t.promoted, t.samples / 2) << "the matcher decides most digits";
       }
     }
   }
-  *dic = saved;
 }
 
 }  // namespace
